The new-group dialog lists the contacts in a short scrolling box, and scrolling is the only way to find someone in it. With a long address book that is slow, and the people already ticked drift out of sight. Let the user narrow the list by typing part of a name, ignoring case and accents and taking words in any order. Ticks must survive the narrowing, and the dialog should say how many people are chosen. It should also say when no contact matches. Pressing Enter on a single match should tick that person and empty the search.

The new-group form gives `lista_` one key per contact, the contact's position written as text, and puts the list in a `Gtk::Frame` with a requested height of 180 pixels. Its rows are estimated at 28 pixels, so about six names fit at a time. Nothing in the form changes those keys after construction, which leaves scrolling as the only way to reach a contact. In a workspace with a couple of hundred contacts, that makes choosing five people tedious.

A second gap follows from the same layout. The heading is a fixed "Miembros" label, so once a ticked row has scrolled away, nothing tells the user that anyone is chosen. Narrowing the list would make this worse, because a ticked person could vanish from it altogether. I therefore treat the search and a visible count as one feature.

The existing design suits narrowing well. The ticks do not live in the check buttons: the comment on `eleccion_` says that the buttons only mirror it and may come and go. `ListaBajoDemanda` already builds rows by key and drops them, and `ponerClaves` keeps the widgets of keys that stay. If I hand it fewer keys, the hidden contacts lose their rows but keep their place in the selection.

The keys must remain positions in the controller's order, not positions in the narrowed list. Take three contacts named "Ana Norte", "José Sur" and "Mariana Norte". Today the keys are "0", "1" and "2", and that is all the user can ever get. With the search reading "ana", the keys become "0" and "2", so the row of "Mariana Norte" still looks up index 2. Renumbering it to "1" would make it show "José Sur".

Comparing the raw text would disappoint in Spanish, where people often type without accents. I fold both sides the same way: decompose with `Glib::NORMALIZE_ALL`, drop the combining marks, then call `casefold`. "jose" then finds "José Sur", giving the single key "1", and typing "JOSÉ" gives the same result. The price is that "ñ" also folds to "n", so "pena" finds "Peña" and the other way round. For a picker, showing one name too many is better than hiding the right one.

I also split the search into words and require each of them somewhere in the folded name. "norte mari" then gives the key "2" alone, although neither the order nor the full first name matches. A plain substring test on the whole search would fail there. Splitting with a string stream also drops spaces at either end, so a search made only of spaces has no words.

That case matters because it keeps the present behaviour. With no words, `std::all_of` is true for every name, and `posicionesQueCoinciden` returns "0" up to the last position, exactly the keys that the constructor builds now. The form therefore opens with the same rows in the same order, and a contact listed twice still gets two rows. `filtrar` serves both the opening and later typing, so there is only one place that decides the keys.

While typing, I send the list back to its start edge after the keys change. `ListaBajoDemanda` tries to keep the row under the reader's eye still, which is right when data changes by itself. For a search it would be wrong, because the first matches could end up above the visible part. The opening does not need this, so the scroll belongs in the `signal_changed` handler and not in `filtrar`.

For the count, every change of the selection already ends in `sincronizar`, so that is where I refresh it, after the loop over the living rows. It reads `eleccion_.claves().size()`, which counts contact identities and not rows: somebody listed twice counts as one. With nobody ticked the text is empty, with one it reads "1 elegido", and with three it reads "3 elegidos". I keep the "Miembros" label as it is and put the count at the other end of the same line, so that anything looking for the heading by its text still finds it.

When no name matches, an empty frame alone could look like a fault, so a short notice appears under it. It is marked with `set_no_show_all`, because the constructor ends with `show_all`, which would otherwise reveal it at once. It is also tied to the controller having contacts: in a workspace with none, the reason for the empty frame is not the search, and the notice would mislead. The frame itself stays in place in both cases, so the list is never hidden and shown again.

Enter in the search field completes the keyboard flow: type, press Enter, type the next name. It acts only when the matches come down to one contact. I compare identities and not the number of rows, so a person listed twice still counts as one match. It does nothing for a blank search, even if the workspace holds a single contact, because nobody has been asked for. If the person is already ticked, Enter leaves the tick and just empties the field; undoing a choice here would surprise somebody who has forgotten that it was made.

The order inside that handler is deliberate. `eleccion_.alternar` runs first, then `sincronizar` ticks the visible row while `sincronizando_` is true, and only then does `set_text` empty the search and bring back the other rows. Those rows are built from the selection. I considered a filter that shows only the ticked people, but unticking a row there would replace the list's keys from inside that row's own signal, which risks destroying the widget that is handling it. The count answers most of that need without the hazard.

The search uses the `campo` helper, so it gets a visible label, a hint and an accessible name like the group name field. I prefer a plain `Gtk::Entry` to a `Gtk::SearchEntry` because the latter has its own Escape binding, and the navigator uses Esc to close the topmost layer. I have not established how the two would interact, and a plain entry avoids the question. The signature of `showCreateGroup` stays the same, so the people flow that awaits it needs nothing.

Tests should pin the parts that are easy to break. Typing "jose" leaves only the row named "grupo-miembro-1" in the example above, and emptying the field brings back all three. A person ticked before a search that hides them is still ticked afterwards, still counted, and still part of the keys passed to `createGroup`. An unmatched search shows the notice, and Enter with two matching people changes nothing. Enter with one match ticks that person and empties the field, and doing it again for the same person leaves the tick in place.

@@ -1,5 +1,12 @@
 // The new-group and new-contact forms.
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <glib.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/frame.h>
@@ -28,7 +35,38 @@
   return *entrada;
 }
 
-// The new-group form: its name, the ticked members and the creating flag.
+// A text as the member search compares it: without accents or case, so "jose" finds "José".
+std::string plegado(const Glib::ustring& texto) {
+  Glib::ustring limpio;
+  // Decomposed, "é" is an "e" followed by a combining mark, and only the mark is dropped.
+  for (const gunichar letra : texto.normalize(Glib::NORMALIZE_ALL)) {
+    if (!g_unichar_ismark(letra)) limpio += letra;
+  }
+  return limpio.casefold().raw();
+}
+
+// The folded words of a search; none when it is blank.
+std::vector<std::string> palabrasDe(const Glib::ustring& busqueda) {
+  std::istringstream flujo(plegado(busqueda));
+  std::vector<std::string> palabras;
+  for (std::string palabra; flujo >> palabra;) palabras.push_back(palabra);
+  return palabras;
+}
+
+// Whether every word is somewhere in the name, in any order. Without words, every name matches.
+bool coincide(const std::string& nombre, const std::vector<std::string>& palabras) {
+  const std::string donde = plegado(nombre);
+  return std::all_of(palabras.begin(), palabras.end(),
+                     [&donde](const std::string& palabra) { return donde.find(palabra) != std::string::npos; });
+}
+
+// "1 elegido" or "<n> elegidos"; empty while nobody is ticked.
+std::string textoDeElegidos(std::size_t cantidad) {
+  if (cantidad == 0) return {};
+  return std::to_string(cantidad) + (cantidad == 1 ? " elegido" : " elegidos");
+}
+
+// The new-group form: its name, the member search, the ticked members and the creating flag.
 class FormularioDeGrupo : public Gtk::Box {
  public:
   // Builds the whole form at once. The controller is kept by reference and read again later, when
@@ -40,23 +78,36 @@
     cuerpo->set_size_request(320, -1);
     nombre_ = &campo(*cuerpo, "Nombre del grupo de trabajo", "Ej. Equipo de Frontend", "grupo-nombre");
     Gtk::Label& miembros = etiqueta("Miembros", {"zavilo-descripcion"});
-    miembros.set_margin_top(16);
-    cuerpo->pack_start(miembros, Gtk::PACK_SHRINK);
+    // The count sits beside the heading, because the search can hide ticked rows.
+    elegidos_ = &etiqueta(textoDeElegidos(0), {"zavilo-descripcion"});
+    elegidos_->set_name("grupo-elegidos");
+    auto* encabezado = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    encabezado->set_margin_top(16);
+    encabezado->pack_start(miembros, Gtk::PACK_SHRINK);
+    encabezado->pack_end(*elegidos_, Gtk::PACK_SHRINK);
+    cuerpo->pack_start(*encabezado, Gtk::PACK_SHRINK);
+    buscar_ = &campo(*cuerpo, "Buscar contactos", "Nombre del contacto", "grupo-buscar");
     // Rows by the contact's place in the controller's order.
     lista_ = Gtk::make_managed<ListaBajoDemanda>([this](const std::string& clave) -> Gtk::Widget& { return fila(clave); },
                                                  28);
-    std::vector<std::string> claves;
-    // The keys are positions, "0", "1", "2" for three contacts, so a contact listed twice still
-    // gets two distinct rows. Rows look the contact up again by position, so the order must hold
-    // while the form is open.
-    for (std::size_t i = 0; i < controller_.contacts().size(); ++i) claves.push_back(std::to_string(i));
-    lista_->ponerClaves(std::move(claves));
     lista_->get_accessible()->set_name("Miembros");
     auto* caja = Gtk::make_managed<Gtk::Frame>();
     caja->set_size_request(-1, 180);
     caja->set_margin_top(8);
     caja->add(*lista_);
     cuerpo->pack_start(*caja, Gtk::PACK_SHRINK);
+    sinResultados_ = &etiqueta("Ningún contacto coincide con la búsqueda.", {"zavilo-descripcion"});
+    sinResultados_->set_name("grupo-sin-resultados");
+    // Only filtrar() decides whether it is seen, not the show_all() below.
+    sinResultados_->set_no_show_all(true);
+    cuerpo->pack_start(*sinResultados_, Gtk::PACK_SHRINK);
+    filtrar();
+    buscar_->signal_changed().connect([this] {
+      filtrar();
+      // The list would keep the reader's row still; a new search is read from its first match.
+      lista_->irAlBorde();
+    });
+    buscar_->signal_activate().connect([this] { elegirUnico(); });
     dialogo.tarjeta->pack_start(conDesplazamiento(*cuerpo), Gtk::PACK_EXPAND_WIDGET);
     // pack_start has just put the body last; this moves it to index 1. With children a and b
     // already in the card, a, b, body becomes a, body, b.
@@ -93,7 +144,45 @@
     });
     return *fila;
   }
-  // Ticks every living row of a ticked key (a contact listed twice).
+  // The positions of the contacts that the search lets through; all of them when it is blank.
+  // They are places in the controller's order, "0", "1", "2" for three contacts, whatever the
+  // search hides, so a contact listed twice still gets two distinct rows. Rows look the contact up
+  // again by position, so the order must hold while the form is open.
+  std::vector<std::string> posicionesQueCoinciden() const {
+    const auto palabras = palabrasDe(buscar_->get_text());
+    const auto& contactos = controller_.contacts();
+    std::vector<std::string> posiciones;
+    for (std::size_t i = 0; i < contactos.size(); ++i) {
+      if (coincide(json::text(contactos[i], "name"), palabras)) posiciones.push_back(std::to_string(i));
+    }
+    return posiciones;
+  }
+  // Shows the rows that the search lets through. The ticks of the hidden ones stay in eleccion_.
+  void filtrar() {
+    auto posiciones = posicionesQueCoinciden();
+    // Without any contact the empty list is not the search's doing, so the notice stays hidden.
+    sinResultados_->set_visible(posiciones.empty() && !controller_.contacts().empty());
+    lista_->ponerClaves(std::move(posiciones));
+  }
+  // Enter in the search: when it has come down to one contact, ticks that contact and empties the
+  // search for the next name. It never unticks.
+  void elegirUnico() {
+    if (palabrasDe(buscar_->get_text()).empty()) return;
+    std::optional<std::string> unico;
+    for (const std::string& posicion : posicionesQueCoinciden()) {
+      const std::string clave = WorkspaceController::idDeContacto(controller_.contacts()[std::stoul(posicion)]);
+      // Two rows of the same contact are still one match.
+      if (unico && *unico != clave) return;
+      unico = clave;
+    }
+    if (!unico) return;
+    if (!eleccion_.elegido(*unico)) {
+      eleccion_.alternar(*unico);
+      sincronizar();
+    }
+    buscar_->set_text("");
+  }
+  // Ticks every living row of a ticked key (a contact listed twice) and renews the count.
   void sincronizar() {
     sincronizando_ = true;
     for (std::size_t i = 0; i < controller_.contacts().size(); ++i) {
@@ -103,6 +192,7 @@
       if (fila) fila->set_active(eleccion_.elegido(WorkspaceController::idDeContacto(controller_.contacts()[i])));
     }
     sincronizando_ = false;
+    elegidos_->set_text(textoDeElegidos(eleccion_.claves().size()));
   }
   // Keeps the flag, the label and the button's sensitivity in step, so they should be changed only
   // through here.
@@ -144,6 +234,9 @@
   WorkspaceController& controller_;
   Gtk::Entry* nombre_ = nullptr;
   Gtk::Button* crear_ = nullptr;
+  Gtk::Entry* buscar_ = nullptr;
+  Gtk::Label* elegidos_ = nullptr;
+  Gtk::Label* sinResultados_ = nullptr;
   ListaBajoDemanda* lista_ = nullptr;
   // The selection itself; the check buttons only mirror it and may come and go.
   EleccionDeMiembros eleccion_;
